The live reminder tests leave several answers of the notification server untested. No test picks the one-hour snooze or the mute for today, tells us that a notification was closed, or replaces the server while a reminder is on screen. In the logind test, the first forged sleep signal is followed by a real one before anything is checked, and a forged wake is never tried. Cover these cases against the mock services. Also make sure that the impostor's bus connection is closed when a check fails, so that one failure cannot disturb the next test.

The end-to-end reminder test goes from a first tick through a snooze, a forged action, a logged glass and a stopped server. That is a long path, but it passes only some of the points where the engine, the notification service and the server depend on each other. NotificationActionRouting has four ways to answer a reminder, and nothing here picks snooze1h or muteToday through the bus. If their action keys were mixed up, this file would not notice.

The second gap concerns notification ids. NotificationService documents that an id leaves once its action is routed or the server closes it, and that all ids leave when another server takes over. The present lines check only that a repeated LOG_GLASS on notification 2 leaves notificationLogs() at 1. The other two ways for an id to leave have no test, although a mistake there would log a drink the user never confirmed.

The third gap is in the logind test. The impostor sends PrepareForSleep with true, and the next line makes the real logind send the same thing. The check that follows is that the engine is paused, which holds whether or not the forged signal was obeyed. The later forged signal, sent after the real wake, is a real check. Even so, both forged messages carry true, so a false from a stranger while the machine sleeps is never tried.

The two tests also build their impostor by hand, with the same connectToBus call, the same createSignal and the same GetId round trip. Each closes the connection on a line near the end of its test. QVERIFY and QCOMPARE return from the function when they fail, so that line is then skipped. Both tests use the connection name "impostor", one for the session bus and one for the system bus. connectToBus gives back an open connection that already has the requested name, so a failure in the notification test could hand the logind test a connection to the wrong bus.

I therefore put the connection into a small class, Impostor, whose destructor calls disconnectFromBus. Its emitSignal sends the message and then makes the blocking GetId call, so every forged signal gets the round trip that the first one in the logind test lacks today. Moving the existing disconnect lines earlier would be a smaller change, but an early return could still skip them. Using a different name per test would avoid the wrong bus, yet it would still leave the connection open and keep the duplicated code.

The new notification tests all begin as the existing one does: the server is running, its owner is known, the interval is 30 minutes, and one tick is due. I gather that in showFirstReminder and let the existing test use it too. Waiting for serverOwner() matters most here, because the signals of an unknown sender are dropped. Without the wait, a test that expects an action to be ignored could pass for the wrong reason. The existing test still compares notified.size() with 1 before it reads the first call.

For the snooze and the mute I want one data-driven test that judges behaviour: after the answer, a tick at a held moment is not due, and a tick at a released moment is. I considered comparing snoozedUntil() and mutedForDayKey() instead. That would pin where the state is stored but not that the engine respects it. The tick result and the number of Notify calls show what the user actually gets.

The SNOOZE_1H row starts from the reminder at 13:30. The held moment is 14:29, which is 59 minutes later. The 30-minute interval has long passed by then, so only the snooze can hold the reminder back, and tick() must give false with Notify still at one call. At 14:31, 61 minutes after the start, tick() must give true and Notify must stand at two. If the action were treated as a 30-minute snooze, the tick at 14:29 would be due and the test would fail. Under the present lines no such input is ever sent.

The MUTE_TODAY row uses 22:00 on the same day as its held moment and 13:30 on the next day as its released one. SettingsStore gives 23:00 as the default start of quiet hours, so 22:00 lies before them and the mute is the reason for the silence. The next afternoon belongs to a new day key with no drinks logged, so the engine should remind again. Both rows first wait for one CloseNotification, since the engine routes both answers through the same snooze function as the half-hour one.

The test for closed notifications has two halves, and their order is deliberate. First the impostor claims that notification 1 was closed, and LOG_GLASS on it must still log a glass, because DesktopNotifications passes on NotificationClosed only from the server's owner. Then, 31 minutes later, the second reminder is shown and the server itself closes it. LOG_GLASS on notification 2 must leave the count at 1. The first half also proves that the action works at all, so the unchanged count in the second half means something.

For the replaced server, the ids are the interesting part, since a fresh server numbers its notifications from the start again. The first server shows notification 1 and stops, and a second one takes the name. LOG_GLASS for id 1 from the second server must log nothing, as that server has shown nothing yet. After 31 minutes the second server shows its own notification 1, and the same action must then log one glass. The same input therefore gives 0 and then 1, which distinguishes a forgotten id from a route that is simply broken.

In that test I wait until serverOwner() is empty and then until it is filled again before I send the early action. Otherwise the action could be dropped because its sender is not yet known as the owner. The second DBusMock is declared after the first, so it is destroyed first and the first one's destructor finds the name already free. The first one has been stopped by then, as the server in the existing test has when it goes out of scope.

In the logind test a lambda next to prepareForSleep sends the forged signal and lets all deliveries run. A forged true while the engine is awake must leave isPaused() false, and this is now checked before the real sleep. A forged false while it sleeps must leave isPaused() true. The check after the real wake stays, with the same value and the same expectation, and the grace period comparisons between them are untouched.

No existing expectation becomes weaker: the forged LOG_GLASS still has to leave the count at 0, and the repeated one still has to leave it at 1. The impostor in the notification test now lives until the end of the function, past the point where the server stops. That should be harmless, because it owns no name and sends nothing more. What a run still has to confirm is that the mock counts its ids from 1 again after a restart, which the comment on DesktopNotifications leads me to expect.

@@ -91,6 +91,39 @@
     QList<const QObject*> m_receivers;
 };
 
+// The mock notification server's parameters: it offers the buttons a reminder needs.
+const QString withActions = QStringLiteral(R"({"capabilities": "actions body"})");
+
+// A second connection to one of the test buses. It has its own unique bus name and owns no service's
+// name, so whatever it emits must be ignored.
+class Impostor final {
+public:
+    // `addressVariable` names the environment variable that holds the bus's address.
+    explicit Impostor(const char* addressVariable)
+        : m_bus(QDBusConnection::connectToBus(qEnvironmentVariable(addressVariable), QStringLiteral("impostor"))) {}
+    // Closed here, so also after a failed check: connectToBus gives back an open connection of the same
+    // name whatever the address, and the next test may need the other bus.
+    ~Impostor() { QDBusConnection::disconnectFromBus(QStringLiteral("impostor")); }
+    Q_DISABLE_COPY_MOVE(Impostor)
+
+    // False when the signal could not be sent; otherwise returns once the bus has handled it.
+    bool emitSignal(const QString& path, const QString& interface, const QString& name,
+                    const QVariantList& arguments) {
+        QDBusMessage fake = QDBusMessage::createSignal(path, interface, name);
+        fake.setArguments(arguments);
+        if (!m_bus.send(fake))
+            return false;
+        // A blocking round trip on the same connection: the bus takes its messages in order.
+        m_bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                  QStringLiteral("/org/freedesktop/DBus"),
+                                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        return true;
+    }
+
+private:
+    QDBusConnection m_bus;
+};
+
 } // namespace
 
 // The engine over a real store, with python3-dbusmock's notification server and logind on private buses.
@@ -131,6 +164,18 @@
         QVERIFY(server.emitSignal(notificationsInterface, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
                                   {id, action}));
         server.settle();
+    }
+
+    // Shows a reminder on a server that has shown none yet, so it is that server's notification 1.
+    void showFirstReminder(DBusMock& server) {
+        QVERIFY(server.isRunning());
+        // Waits until the notification service sees the mock as the name's owner; only then do its
+        // signals count.
+        QTRY_VERIFY(!m_desktop->serverOwner().isEmpty());
+        // A 30-minute interval; the tests advance 31 minutes to be sure the next reminder is due.
+        m_settings->setReminderIntervalMinutes(30);
+        QVERIFY(tick());
+        QCOMPARE(server.calls(QStringLiteral("Notify")).size(), 1);
     }
 
     // Lets the queued work of the engine run (the store's answers, the next job of the queue).
@@ -301,16 +346,8 @@
     }
 
     void remindersAndTheirActionsOverARealServer() {
-        DBusMock server(QStringLiteral("notification_daemon"), DBusMock::Bus::session,
-                        QStringLiteral(R"({"capabilities": "actions body"})"));
-        QVERIFY(server.isRunning());
-        // Waits until the notification service sees the mock as the name's owner; only then do its
-        // signals count.
-        QTRY_VERIFY(!m_desktop->serverOwner().isEmpty());
-        // A 30-minute interval; later steps advance 31 minutes to be sure a reminder is due.
-        m_settings->setReminderIntervalMinutes(30);
-
-        QVERIFY(tick());
+        DBusMock server(QStringLiteral("notification_daemon"), DBusMock::Bus::session, withActions);
+        showFirstReminder(server);
         QList<QVariantList> notified = server.calls(QStringLiteral("Notify"));
         QCOMPARE(notified.size(), 1);
         // In Notify's arguments index 5 is the actions list and 6 the hints; the list alternates
@@ -332,19 +369,9 @@
         // Thirty-one minutes later the next reminder; its glass is logged once, and only from the server.
         m_clock->advanceMinutes(31);
         QVERIFY(tick());
-        // A separate connection has its own unique bus name, so its signal comes from a sender
-        // that does not own the notifications name.
-        QDBusConnection impostor =
-            QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("impostor"));
-        QDBusMessage fake = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                       notificationsInterface, QStringLiteral("ActionInvoked"));
-        fake << 2u << QStringLiteral("LOG_GLASS");
-        QVERIFY(impostor.send(fake));
-        // A blocking round trip on the impostor's connection makes sure the bus has already
-        // handled the forged signal before the count is checked.
-        impostor.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                     QStringLiteral("/org/freedesktop/DBus"),
-                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        Impostor impostor("DBUS_SESSION_BUS_ADDRESS");
+        QVERIFY(impostor.emitSignal(QStringLiteral("/org/freedesktop/Notifications"), notificationsInterface,
+                                    QStringLiteral("ActionInvoked"), {2u, QStringLiteral("LOG_GLASS")}));
         server.settle();
         settle();
         // The forged LOG_GLASS is ignored, so no glass is logged.
@@ -355,7 +382,6 @@
         invoke(server, 2, QStringLiteral("LOG_GLASS"));
         settle();
         QCOMPARE(notificationLogs(), 1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 
         // Without a server the failure is logged and the reminder still counts.
         server.stop();
@@ -373,6 +399,79 @@
         QCOMPARE(m_settings->reminderState().dailyReminderCount(), 3);
     }
 
+    // The one-hour snooze and the mute hold back a reminder that would be due, and no longer than they say.
+    void answersThatHoldRemindersBack_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QDateTime>("held");
+        QTest::addColumn<QDateTime>("released");
+        QTest::newRow("an hour") << QStringLiteral("SNOOZE_1H") << afternoon.addSecs(59 * 60)
+                                 << afternoon.addSecs(61 * 60);
+        // 22:00 is before the quiet hours, so they are not what holds the reminder back.
+        QTest::newRow("today") << QStringLiteral("MUTE_TODAY") << QDateTime(QDate(2025, 3, 8), QTime(22, 0), berlin)
+                               << afternoon.addDays(1);
+    }
+    void answersThatHoldRemindersBack() {
+        QFETCH(QString, action);
+        QFETCH(QDateTime, held);
+        QFETCH(QDateTime, released);
+        DBusMock server(QStringLiteral("notification_daemon"), DBusMock::Bus::session, withActions);
+        showFirstReminder(server);
+        invoke(server, 1, action);
+        QTRY_COMPARE(server.calls(QStringLiteral("CloseNotification")).size(), 1);
+        settle();
+
+        m_clock->setNow(held);
+        QVERIFY(!tick());
+        QCOMPARE(server.calls(QStringLiteral("Notify")).size(), 1);
+        m_clock->setNow(released);
+        QVERIFY(tick());
+        QCOMPARE(server.calls(QStringLiteral("Notify")).size(), 2);
+    }
+
+    // A closed notification has no actions left, but only the server can say that it was closed.
+    void aClosedReminderLogsNothing() {
+        DBusMock server(QStringLiteral("notification_daemon"), DBusMock::Bus::session, withActions);
+        showFirstReminder(server);
+        const QString closed = QStringLiteral("NotificationClosed");
+        Impostor impostor("DBUS_SESSION_BUS_ADDRESS");
+        QVERIFY(impostor.emitSignal(QStringLiteral("/org/freedesktop/Notifications"), notificationsInterface, closed,
+                                    {1u, 2u}));
+        server.settle();
+        invoke(server, 1, QStringLiteral("LOG_GLASS"));
+        QTRY_COMPARE(notificationLogs(), 1);
+
+        m_clock->advanceMinutes(31);
+        QVERIFY(tick());
+        QCOMPARE(server.calls(QStringLiteral("Notify")).size(), 2);
+        // The id, then the reason: 2 is a notification the user dismissed.
+        QVERIFY(server.emitSignal(notificationsInterface, closed, QStringLiteral("uu"), {2u, 2u}));
+        server.settle();
+        invoke(server, 2, QStringLiteral("LOG_GLASS"));
+        settle();
+        QCOMPARE(notificationLogs(), 1);
+    }
+
+    // A new server counts from 1 again: its notification 1 is not the one the old server showed.
+    void aNewServerNumbersAfresh() {
+        DBusMock first(QStringLiteral("notification_daemon"), DBusMock::Bus::session, withActions);
+        showFirstReminder(first);
+        first.stop();
+        QTRY_VERIFY(m_desktop->serverOwner().isEmpty());
+
+        DBusMock second(QStringLiteral("notification_daemon"), DBusMock::Bus::session, withActions);
+        QVERIFY(second.isRunning());
+        // Once it is the owner its signals count, so the action is dropped for its id alone.
+        QTRY_VERIFY(!m_desktop->serverOwner().isEmpty());
+        invoke(second, 1, QStringLiteral("LOG_GLASS"));
+        settle();
+        QCOMPARE(notificationLogs(), 0);
+
+        m_clock->advanceMinutes(31);
+        showFirstReminder(second);
+        invoke(second, 1, QStringLiteral("LOG_GLASS"));
+        QTRY_COMPARE(notificationLogs(), 1);
+    }
+
     // Sleep pauses the engine; on wake, a grace period of 300 s is set when the last reminder is
     // 61 minutes old and none when it is 59.
     void sleepAndWakeFromLogind() {
@@ -400,31 +499,28 @@
         QTRY_VERIFY(!m_engine->isPaused());
         QCOMPARE(m_engine->wakeGraceUntil(), std::optional(m_clock->now().addSecs(300)));
 
-        // The same signal from another connection is not logind's.
-        QDBusConnection impostor =
-            QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("impostor"));
-        QDBusMessage fake = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"), logindManager,
-                                                       QStringLiteral("PrepareForSleep"));
-        fake << true;
-        QVERIFY(impostor.send(fake));
+        // The same signal from another connection is not logind's: it neither pauses nor wakes the engine.
+        Impostor impostor("DBUS_SYSTEM_BUS_ADDRESS");
+        const auto forgePrepareForSleep = [&](bool sleeping) {
+            QVERIFY(impostor.emitSignal(QStringLiteral("/org/freedesktop/login1"), logindManager,
+                                        QStringLiteral("PrepareForSleep"), {sleeping}));
+            logind.settle();
+            settle();
+        };
+        forgePrepareForSleep(true);
+        QVERIFY(!m_engine->isPaused());
         prepareForSleep(true);
         QTRY_VERIFY(m_engine->isPaused());
+        forgePrepareForSleep(false);
+        QVERIFY(m_engine->isPaused());
         m_settings->reminderState().setLastReminderAt(m_clock->now().addSecs(-59 * 60));
         prepareForSleep(false);
         QTRY_VERIFY(!m_engine->isPaused());
         QCOMPARE(m_engine->wakeGraceUntil(), std::nullopt);
         // Sent after the real wake; the engine must stay unpaused, as it only follows the owner of
         // logind's name.
-        impostor.send(fake);
-        // The same round trip as in the notification test makes sure the bus has handled the
-        // forged signal before the engine is checked.
-        impostor.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                     QStringLiteral("/org/freedesktop/DBus"),
-                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-        logind.settle();
-        settle();
+        forgePrepareForSleep(true);
         QVERIFY(!m_engine->isPaused());
-        QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     }
 };
 
